Transform::Find cannot reach the second of several siblings that share a name. A path such as "Slot" always leads to the first full match, so callers have to fall back on raw child positions, which break when an unrelated child is inserted. Let a path part be written as "Slot[1]", with a zero-based index that counts only the siblings of that name under one parent. It should work at any level of the path. Any path that finds a transform today must find the same one, including where an object's own name ends in brackets.

Find splits the path at the first slash, compares the leading part with each child's name and recurses into every match. Siblings may share a name, and the loop returns the first one below which the rest of the path resolves. With three children all named "Slot", the path "Slot" therefore always gives the first. The second can only be reached through a longer path, and only if the first lacks something that the second has.

The alternative today is GetChild, which counts all children regardless of name. The priest menu does this with backdrop->GetChild(1), for example. That is fine for a fixed layout, but the number changes meaning as soon as another child is placed in front. An index that counts only siblings of the same name survives that, and it fits into a path string without a new signature. I make it zero-based, because GetChild already is.

The main risk is a name that itself ends in brackets. Nothing forbids an object called "Slot[1]", and Find reaches it today by plain comparison. Trying the literal name before the index at each level is not enough. Suppose two children are named "Row": the first holds two "Slot" objects, and the second holds one object literally named "Slot[1]". For "Row/Slot[1]" the present code fails in the first Row and returns the literal object in the second. A level-by-level fallback would stop in the first Row and return its second Slot, which changes an existing result.

So I run the search in two passes over the whole path. The recursion moves into a file-local function, FindBelow, with a flag that says whether indices are read. Find calls it with the flag off, which is the same search as now, and any hit is returned at once. Only when that fails and the path contains an opening bracket does it search again with the flag on. A miss on a path without brackets still costs one walk and still gives nullptr. FindBelow needs only children() and gameObject(), which are public, so the class declaration stays as it is.

In the second pass each part is still compared literally first, so a path can mix a bracketed name at one level with an index at another. After that, SplitIndex takes the part apart at its last opening bracket, which means "Slot[a][1]" is read as the name "Slot[a]" with index 1. The index picks one sibling and the search stays with it: if the rest of the path is missing there, the other siblings of that name are not tried by index. Sliding on to a later one would make the number meaningless. Plain parts higher up still backtrack, so "Row/Slot[1]" moves on to the next Row when the first has fewer than two Slots.

Take children "Slot", "Label", "Slot", "Slot". Today "Slot[1]" matches no name and gives nullptr. With the index read, Label is skipped and the result is the child at position 2, the second Slot. "Slot[3]" gives nullptr before and after, because only three children carry that name. If a child literally named "Slot[1]" is added, the first pass returns that child, just as the present code does.

Malformed indices must not match by accident. std::from_chars into a size_t accepts neither a sign nor a blank, and I require it to consume everything up to the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" are therefore not indices, and a number too large for size_t is rejected through the error code. A part with nothing before the bracket, such as "[1]", is refused too, since it has no name to count by.

A test should pin down the second and third of several equal names with another child between them, an index one past the last, and an index in the middle of a longer path. It should also cover the two-Row case above, because that is the one a simpler version gets wrong. Scene::FindByPath has its own contract for paths from the scene root. Whether it delegates to Find, and so accepts indices below the root, still has to be checked.

@@ -3,12 +3,14 @@
  * chain on every call, with no cache to invalidate. World setters convert into the parent's space
  * and store only local values, so moving a parent carries its children along. Hierarchy edits keep
  * two sides in step: the parent pointer, and the child list or the scene's root list that holds
- * this transform. They also call GameObject::NoteStructureChange. The registration at the end
+ * this transform. They also call GameObject::NoteStructureChange. Find follows a path of child
+ * names, where "Name[n]" picks one of several siblings sharing a name. The registration at the end
  * exposes the pose to access by name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -56,18 +58,49 @@
   return false;
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+// Takes "Slot[2]" apart into the name "Slot" and the index 2. False when the part does not end in
+// a plain number in brackets, or has no name before them.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  name = part.substr(0, open);
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  return error == std::errc{} && end == last;
+}
+
+// The search behind Transform::Find. Without readIndex, every part is only compared as a name.
+Transform* FindBelow(const Transform* from, std::string_view path, bool readIndex) {
   // The end of the recursion: once the path is used up, the transform reached is the result. It
   // also means an empty path finds the transform itself.
-  if (path.empty()) return const_cast<Transform*>(this);
+  if (path.empty()) return const_cast<Transform*>(from);
   size_t slash = path.find('/');
   std::string_view part = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   // Siblings may share a name: try each in order, so the first full match wins.
-  for (Transform* c : children_)
+  for (Transform* c : from->children())
     if (c->gameObject()->name == part)
-      if (Transform* found = c->Find(rest)) return found;
+      if (Transform* found = FindBelow(c, rest, readIndex)) return found;
+  std::string_view name;
+  size_t index = 0;
+  if (!readIndex || !SplitIndex(part, name, index)) return nullptr;
+  // Zero-based among the children of that name. The index settles on one of them, so the others
+  // are not tried when the rest of the path is missing there.
+  for (Transform* c : from->children())
+    if (c->gameObject()->name == name && index-- == 0) return FindBelow(c, rest, readIndex);
   return nullptr;
+}
+
+}  // namespace
+
+Transform* Transform::Find(std::string_view path) const {
+  // The whole path is tried as plain names first, so an object really named "Slot[1]" is never
+  // hidden by the second of several objects named "Slot".
+  Transform* found = FindBelow(this, path, false);
+  if (found || path.find('[') == std::string_view::npos) return found;
+  return FindBelow(this, path, true);
 }
 
 // Leaves the transform in no list at all, so the caller must link it to a new parent or to the
